The UI loop test for dropping queued calls also passes when the loop never accepted those calls, or when the thread's loop delivers nothing afterwards. It should fail in both cases, because the dialog relies on calls being queued and then dropped unrun.

The test posts two calls, starts a timer, lets the loop go, and then expects `held.use_count()` to be 1 and `ran` to be false. Both expectations describe an absence, and nothing before them shows that there was anything to drop. The results of the two `Post` calls are ignored, although `Post` returns false when a call could not be queued. In the same way, `Turn(50ms)` only lets time pass; it does not show that the thread delivered anything.

Take a loop whose `Post` returns false and whose `StartTimer` discards its call. Today `held.use_count()` is 1 after the block and `ran` stays false, so the test passes. With the new checks, both `Post` expectations fail, and so does the count inside the block, because 1 is less than 4. A correct loop gives at least 4 there, one for the test's own pointer and one for each of the three calls, and 1 once it is gone. I use a lower bound because an implementation may keep more than one copy of a call.

For the second half, I make another loop on the same thread after the existing checks, then post a call and start a timer on it. Waiting until both have run proves that posted calls and timers are really delivered, which a longer `Turn` would not. It also covers a case that matters to a program opening one dialog after another: a leftover call must not surface on the next loop. Reusing `WM_CLOSE` and `kReadyTimerId` makes a mix-up by message or timer id show.

`nextRan` is a counter, so after a further short turn it must be exactly 2, and `ran` must still be false. The wait uses `kDeadline`, so a slow machine has time to deliver and a fast one continues at once. The existing expectations stay where they are, and `UiLoop` already promises everything the new ones ask for, so a correct loop needs no change.

@@ -65,13 +65,26 @@
     bool ran = false;
     {
         auto loop = MakeUiLoop();
-        loop->Post(WM_CLOSE, [&ran, held] { ran = true; });
-        loop->Post(WM_AUTO_CONNECT, [&ran, held] { ran = true; });
+        EXPECT_TRUE(loop->Post(WM_CLOSE, [&ran, held] { ran = true; }));
+        EXPECT_TRUE(loop->Post(WM_AUTO_CONNECT, [&ran, held] { ran = true; }));
         loop->StartTimer(kReadyTimerId, 0ms, [&ran, held] { ran = true; });
+        // Ours, and at least one for each of the three calls.
+        EXPECT_GE(held.use_count(), 4) << "the loop holds what it is to drop";
     }
     EXPECT_EQ(held.use_count(), 1);
     Turn(50ms);
     EXPECT_FALSE(ran);
+
+    // Nor do they turn up on the thread's next loop, whose own calls show
+    // that posted calls and timers are delivered.
+    auto next = MakeUiLoop();
+    int nextRan = 0;
+    EXPECT_TRUE(next->Post(WM_CLOSE, [&nextRan] { ++nextRan; }));
+    next->StartTimer(kReadyTimerId, 0ms, [&nextRan] { ++nextRan; });
+    EXPECT_TRUE(TurnUntil([&] { return nextRan >= 2; }, kDeadline));
+    Turn(20ms);
+    EXPECT_EQ(nextRan, 2);
+    EXPECT_FALSE(ran) << "a dropped call ran on the next loop";
 }
 
 TEST(UiLoop, TimersFireOnceAndStopAndRestart) {
